The tests for the .xls record reader and shared-string table repeat themselves. Each test that hands a QByteArray to the reader spells out the same pointer cast and size conversion. The shared-string test also writes its "ERR" fallback three times, across two branches of differing shape, so the rule that a refused table compares as "ERR" has to be checked by reading both. Please have the conversion and that rule stated once each, so that the tests show what they check. All checks and their expected values must stay as they are.

Two pieces of plumbing get in the way of reading these tests. The first is the conversion from a QByteArray to the Bytes that the reader takes: a reinterpret_cast of constData() to const uint8_t *, paired with size_t(size()). It stands in the RecordReader construction, in the loop that fills rec.segments, and in the call to readCells. In each place it is the longest part of the line, and it says nothing about what is being tested.

The second is the way the shared-string test turns a reading into something comparable. After readSst it fills got and marked in one loop, with an else branch that puts "ERR" into both. After readSstMarked it does the same for fromBlock, this time as an if, a for and an else without braces. Both blocks follow one rule: the texts if the result is SstResult::Ok, otherwise "ERR" alone. The comment that explains the rule sits only on the first block, and a reader has to compare the two shapes to see that they agree.

For the conversion I add a small function, view, that takes a const QByteArray & and returns Bytes. Its one hazard is lifetime, because Bytes is a pointer and a size and does not own anything. The three callers are safe: stream is a named local in both tests that use it, and s is a reference to an element of segments, which lives until the test function ends. A call on a temporary would leave a dangling pointer as soon as the Bytes were kept, so the comment on view says that the array must outlive the result and must not be changed meanwhile.

For the rule I add textsOrErr, which takes the SstResult, the number of strings and a callable that gives the text at an index. It has to be a template over the callable, because the three lists come from different places: the text member of a RichText, wb::markedText of the same RichText, and MarkedTexts::at(i).toString(). An index suits all three, since MarkedTexts offers size() and at() and std::vector can be indexed the same way.

I consider having the helper call the reader as well, but readSst and readSstMarked fill different output types, and the test still needs strings afterwards for its check on the cap. Passing the output containers in would make the helper's signature harder to read than the code it replaces. Keeping the two reader calls visible in the test body is also better for a test, because they are the thing under test.

Order matters in one respect. If the call to readSst were written directly as the first argument of textsOrErr, with strings.size() as the second, C++ would not say which is evaluated first, and the size could be read while the vector is still empty. The result would then be Ok with a count of 0, and the list would come out empty. So I store the result in a named constant first and only then ask for the size, and I do the same with blockResult and block.size().

Take a table that holds the two strings "a" and "b". Today the loop appends to got and marked in turn, got.join('|') gives "a|b", and fromBlock ends up with the same two entries as marked. With textsOrErr the count is 2, the callable runs for indexes 0 and 1, and the three lists hold the same entries in the same order. For a string such as "a\nb", got keeps the line feed while marked has "a$b", because markedText writes line feeds as "$". That difference is why both lists are still built.

Now take a table that readSst refuses as Damaged. Today the else branch runs and got and marked each hold the single entry "ERR". In the new form textsOrErr tests the result before it looks at the count, so it returns a list with just "ERR" even if the reader had already put some strings into the vector before it failed. If only one of the two readers refuses a table, the comparison of fromBlock with marked still fails, except for a table whose sole text is itself "ERR", and that exception exists today too.

The limit passed to both readers is wb::ReadLimits{}.maxStrings, written out twice at present. I name it maxStrings once, so both readings plainly run under the same cap. The later check, which passes a cap of 1 when strings has more than one entry, uses its own number and does not change. It reads strings.size() after the first reading, exactly as now.

No new test is needed, because the code that changes is the test itself. What has to hold is that each QCOMPARE and QVERIFY keeps its operands: got.join('|') against expected, fromBlock against marked, and the readCells call with the same offset of 100 and the same progress callback. I keep those untouched apart from the shorter first argument to readCells. Both helpers go into the anonymous namespace, so they cannot collide with names in other test files.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The bytes of data in the form the reader takes. They still belong to data, which has to outlive
+// the result and must not be changed while the result is in use.
+Bytes view(const QByteArray &data)
+{
+    return {reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+}
+
+// What one reading of a string table gave: text(i) for each of its count strings. A refused table
+// reads as "ERR" alone, so an error row is compared by the same rule as a good one.
+template <typename Text>
+QStringList textsOrErr(SstResult result, size_t count, Text text)
+{
+    if (result != SstResult::Ok)
+        return {"ERR"};
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i)
+        texts << text(i);
+    return texts;
+}
+
 } // namespace
 
 class TestXlsRecords : public QObject
@@ -53,7 +73,7 @@
     const QByteArray stream = record(rt::Sst, "ab") + record(rt::Continue, "cde") + record(rt::Continue, "")
                               + record(rt::Eof, "") + record(rt::Number, "xy")
                               + bytes({0x03, 0x02, 0xFF, 0x00, 1, 2}); // claims 255 bytes, holds 2
-    RecordReader reader({reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size())}, 0);
+    RecordReader reader(view(stream), 0);
     Record rec;
     QVERIFY(reader.next(rec));
     QCOMPARE(rec.type, rt::Sst);
@@ -135,35 +155,26 @@
     Record rec;
     rec.type = rt::Sst;
     for (const QByteArray &s : segments)
-        rec.segments.push_back({reinterpret_cast<const uint8_t *>(s.constData()), size_t(s.size())});
+        rec.segments.push_back(view(s));
     FontTable fonts; // font 5 is bold
     for (int i = 0; i < 4; ++i)
         fonts.add({});
     fonts.add({true, false, false});
     std::vector<wb::RichText> strings;
-    QStringList got;
-    QStringList marked; // as the cells show them
-    // A refused table reads as "ERR" in both lists, so an error row is compared by the same rule
-    // as a good one.
-    if (readSst(rec, fonts, strings, wb::ReadLimits{}.maxStrings) == SstResult::Ok) {
-        for (const wb::RichText &t : strings) {
-            got << t.text;
-            marked << wb::markedText(t);
-        }
-    } else {
-        got << "ERR";
-        marked << "ERR";
-    }
+    const uint64_t maxStrings = wb::ReadLimits{}.maxStrings;
+    const SstResult result = readSst(rec, fonts, strings, maxStrings);
+    const QStringList got =
+        textsOrErr(result, strings.size(), [&](size_t i) { return strings[i].text; });
+    // The same strings as the cells show them.
+    const QStringList marked =
+        textsOrErr(result, strings.size(), [&](size_t i) { return wb::markedText(strings[i]); });
     QCOMPARE(got.join('|'), expected);
 
     // Read straight into one block of marked texts, the same strings come out.
     wb::MarkedTexts block;
-    QStringList fromBlock;
-    if (readSstMarked(rec, fonts, block, wb::ReadLimits{}.maxStrings) == SstResult::Ok)
-        for (size_t i = 0; i < block.size(); ++i)
-            fromBlock << block.at(i).toString();
-    else
-        fromBlock << "ERR";
+    const SstResult blockResult = readSstMarked(rec, fonts, block, maxStrings);
+    const QStringList fromBlock =
+        textsOrErr(blockResult, block.size(), [&](size_t i) { return block.at(i).toString(); });
     QCOMPARE(fromBlock, marked);
     // Past the cap of strings, both refuse the table.
     if (strings.size() > 1) {
@@ -194,8 +205,8 @@
     QList<QPair<quint64, quint64>> told;
     wb::Sheet out;
     wb::ReadError error;
-    QVERIFY(readCells({reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size())}, 100, globals,
-                      out, error, [&](uint64_t done, uint64_t total) { told.append({done, total}); }));
+    QVERIFY(readCells(view(stream), 100, globals, out, error,
+                      [&](uint64_t done, uint64_t total) { told.append({done, total}); }));
     QCOMPARE(out.rowCount, 20000);
     // 20,000 records pass 8,192 and 16,384 but not 24,576, hence two reports.
     QCOMPARE(told.size(), 2); // every 8,192 records
